When a check in the AppPaths tests fails, the report shows only the one path that was compared and the value expected for it. It does not show what the other derived paths came out as. For most checks it does not name the executable path that was passed in either. That makes it hard to tell one wrong file name from a wrong directory or suffix rule, above all in a log from a platform the reader cannot run. Each failure should also report the input path and the full set of paths derived from it, and the existing expectations should stay as they are.

Each test calls `AppPaths::forExecutable` with a literal path and then compares single members of the result with `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and their values. `QStringPrinter.h` makes those values readable as text, so the compared pair itself is clear. What is missing is everything around that pair.

The paths of one `AppPaths` are related: `iniFile` and `logFile` share the executable's name without its suffix, and `exceptionFile` and `automationDirectory` share its directory. One wrong rule therefore usually shows up in several members. A report of a single member does not say which rule broke. Because the checks read `paths.iniFile` and the like, the report does not repeat the input either, so the reader has to go back to the source for it.

Take the input `/opt/tarvelo/tarvelo.bin`, and suppose a regression appended the new suffix instead of replacing the old one. Today the report on `iniFile` would show `/opt/tarvelo/tarvelo.bin.ini` against the expected `/opt/tarvelo/tarvelo.ini`. With the new lines the same failure also says that `forExecutable` was given `"/opt/tarvelo/tarvelo.bin"` and lists all seven members, so the reader sees at once that the directory is right and that only the suffix handling is off.

I put the text into a small helper, `describe`, in the anonymous namespace, and hand its result to `SCOPED_TRACE` right after the paths are derived. Streaming a message into every `EXPECT_EQ` would also work, but it would repeat the same argument on each line, and a check added later could easily forget it. A trace covers every check that follows it in the scope and prints nothing while the tests pass. I also prefer this to a `PrintTo` overload for `AppPaths`, because these checks compare `QString` members and never a whole `AppPaths`, so GoogleTest would not call such an overload on its own.

`describe` takes the input separately instead of relying on `paths.executable`. That member is itself a result and comes back with native separators. On Windows the input `C:/Tarvelo Test/tarvelo.exe` should appear there with backslashes, and a fault in that very conversion is only recognisable when the path as given stands beside it. Each test therefore keeps its input in a local `given`, which it uses both for the call and for the trace, so the two cannot drift apart.

Two places need more than an extra line. The suffix test ends with a second input, `/x/tar.velo.exe`, and the Windows test ends with `C:/tarvelo.exe`. Both are derived inline inside the `EXPECT_EQ`. If I only set a trace at the top of those tests, a failure for `/x/tar.velo.exe` would be reported together with the paths of `/opt/tarvelo/tarvelo.bin`, which is worse than no trace at all. A nested scope would not help either, since the outer trace stays active and both would be printed.

So I move each of these second inputs into a test of its own, with its own trace. The expectations stay the same: `/x/tar.velo.ini` for the ini file and `C:\` for the directory at the drive root. As a side benefit, the test name now states the rule that failed. The drive root test has to stay inside the `Q_OS_WIN` block, because its backslashes hold only on that platform.

For the values, `describe` uses `testing::PrintToString`, which goes through the same `PrintTo` for `QString` as the comparisons. The trace therefore quotes paths exactly as the rest of the report does, and a backslash appears once rather than escaped. An empty member shows as a pair of quotes, so it cannot be mistaken for a missing line. I include `lockFile` in the list because it is a member of the struct like the others, and a dump that left one out would raise questions. The helper returns `std::string`, so `<string>` is included directly.

Nothing about the program changes, and every present comparison keeps its expected value, so the tests should pass exactly as they do now. The trace text itself needs no test, since it only appears on failure. The simplest way to look at it is to falsify one expectation locally and read the output. The one cost is that a future member of `AppPaths` has to be added to `describe` by hand. Forgetting it would leave the report less complete but would not make any check wrong.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The executable's path as given and every path derived from it, one per line, for SCOPED_TRACE.
+// A failed check prints only the two values it compares, while a wrong directory or suffix shows
+// in several paths at once.
+std::string describe(const QString& given, const AppPaths& paths) {
+    return "forExecutable(" + testing::PrintToString(given) + ") gave" +
+           "\n  executable: " + testing::PrintToString(paths.executable) +
+           "\n  iniFile: " + testing::PrintToString(paths.iniFile) +
+           "\n  logFile: " + testing::PrintToString(paths.logFile) +
+           "\n  lockFile: " + testing::PrintToString(paths.lockFile) +
+           "\n  exceptionFile: " + testing::PrintToString(paths.exceptionFile) +
+           "\n  directory: " + testing::PrintToString(paths.directory) +
+           "\n  automationDirectory: " + testing::PrintToString(paths.automationDirectory);
+}
+
 // The expected path with the platform's separators.
 QString native(const char* path) {
     // On POSIX, toNativeSeparators leaves the slashes as they are, while on Windows it turns them
@@ -22,7 +38,9 @@
 } // namespace
 
 TEST(AppPaths, FilesBesideTheExecutable) {
-    const AppPaths paths = AppPaths::forExecutable(QStringLiteral("/opt/tarvelo/tarvelo"));
+    const QString given = QStringLiteral("/opt/tarvelo/tarvelo");
+    const AppPaths paths = AppPaths::forExecutable(given);
+    SCOPED_TRACE(describe(given, paths));
     EXPECT_EQ(paths.executable, native("/opt/tarvelo/tarvelo"));
     EXPECT_EQ(paths.iniFile, native("/opt/tarvelo/tarvelo.ini"));
     EXPECT_EQ(paths.logFile, native("/opt/tarvelo/tarvelo.log"));
@@ -33,27 +51,37 @@
 }
 
 TEST(AppPaths, SuffixOfTheNameIsReplaced) {
-    const AppPaths paths = AppPaths::forExecutable(QStringLiteral("/opt/tarvelo/tarvelo.bin"));
+    const QString given = QStringLiteral("/opt/tarvelo/tarvelo.bin");
+    const AppPaths paths = AppPaths::forExecutable(given);
+    SCOPED_TRACE(describe(given, paths));
     EXPECT_EQ(paths.iniFile, native("/opt/tarvelo/tarvelo.ini"));
     // The suffix ".bin" is replaced, not kept, so the result is "tarvelo.ini" and not
     // "tarvelo.bin.ini".
     EXPECT_EQ(paths.logFile, native("/opt/tarvelo/tarvelo.log"));
-    // Only the last suffix goes.
-    EXPECT_EQ(AppPaths::forExecutable(QStringLiteral("/x/tar.velo.exe")).iniFile,
-              native("/x/tar.velo.ini"));
+}
+
+TEST(AppPaths, OnlyTheLastSuffixIsReplaced) {
+    const QString given = QStringLiteral("/x/tar.velo.exe");
+    const AppPaths paths = AppPaths::forExecutable(given);
+    SCOPED_TRACE(describe(given, paths));
+    EXPECT_EQ(paths.iniFile, native("/x/tar.velo.ini"));
 }
 
 TEST(AppPaths, DotsInTheDirectoryAreNoSuffix) {
     // Only the file name is searched for a suffix, so the dots in "mail.d" and "v1.2" stay and
     // ".ini" is appended to the bare "tarvelo".
-    const AppPaths paths = AppPaths::forExecutable(QStringLiteral("/srv/mail.d/v1.2/tarvelo"));
+    const QString given = QStringLiteral("/srv/mail.d/v1.2/tarvelo");
+    const AppPaths paths = AppPaths::forExecutable(given);
+    SCOPED_TRACE(describe(given, paths));
     EXPECT_EQ(paths.iniFile, native("/srv/mail.d/v1.2/tarvelo.ini"));
     EXPECT_EQ(paths.logFile, native("/srv/mail.d/v1.2/tarvelo.log"));
     EXPECT_EQ(paths.exceptionFile, native("/srv/mail.d/v1.2/ausnahmen.txt"));
 }
 
 TEST(AppPaths, ExecutableInTheRootDirectory) {
-    const AppPaths paths = AppPaths::forExecutable(QStringLiteral("/tarvelo"));
+    const QString given = QStringLiteral("/tarvelo");
+    const AppPaths paths = AppPaths::forExecutable(given);
+    SCOPED_TRACE(describe(given, paths));
     // At the root the directory is the single "/" and the file names follow it directly, with no
     // doubled separator.
     EXPECT_EQ(paths.directory, native("/"));
@@ -64,13 +92,20 @@
 #ifdef Q_OS_WIN
 // On Windows the files are named with its separators, as messages show them.
 TEST(AppPaths, WindowsPathsUseBackslashes) {
-    const AppPaths paths = AppPaths::forExecutable(QStringLiteral("C:/Tarvelo Test/tarvelo.exe"));
+    const QString given = QStringLiteral("C:/Tarvelo Test/tarvelo.exe");
+    const AppPaths paths = AppPaths::forExecutable(given);
+    SCOPED_TRACE(describe(given, paths));
     EXPECT_EQ(paths.iniFile, QStringLiteral("C:\\Tarvelo Test\\tarvelo.ini"));
     EXPECT_EQ(paths.exceptionFile, QStringLiteral("C:\\Tarvelo Test\\ausnahmen.txt"));
     EXPECT_EQ(paths.directory, QStringLiteral("C:\\Tarvelo Test\\"));
     EXPECT_EQ(paths.automationDirectory, QStringLiteral("C:\\Tarvelo Test\\automation"));
+}
+
+TEST(AppPaths, WindowsDriveRootKeepsOneBackslash) {
+    const QString given = QStringLiteral("C:/tarvelo.exe");
+    const AppPaths paths = AppPaths::forExecutable(given);
+    SCOPED_TRACE(describe(given, paths));
     // A drive root keeps exactly one trailing backslash, "C:\".
-    EXPECT_EQ(AppPaths::forExecutable(QStringLiteral("C:/tarvelo.exe")).directory,
-              QStringLiteral("C:\\"));
+    EXPECT_EQ(paths.directory, QStringLiteral("C:\\"));
 }
 #endif
